The flattening tests never check that a value's name can be read back from the warning about it. Cover this for a truncated array, a bit field left out and an array left out as uncountable, because entries naming such a value are answered with its warning.

The opening comment gives this file two subjects, the expansion into scalar leaves and the display names of types. A third job of `elf/flatten.h` is missing from it. `truncatedArray` takes an array-limit warning and returns the array's name, while `leftOutValue` does the same for a value that is left out and also sets `whole`. That flag is true for a bit field, which has nothing under it, and false for a value whose members or elements go with it. If the warning text and these functions drift apart, a lookup of such a value probably loses its explanation, even though the expansion itself is still correct.

I want the warnings to come from a real expansion rather than from strings typed into the test. Typed strings would only show that the functions accept my copy of the wording, whereas generated ones tie both sides together. One structure with three members is enough, since each member triggers a different warning and the member order fixes the order of the warnings.

With an array limit of 1, `cut` has three elements and keeps only `g.cut[0]`. Its warning is "g.cut: only the first 1 of 3 array elements", from which `truncatedArray` must return `g.cut`. The member `spread` has `kNoBitWindow`, so it gives no leaf, and `leftOutValue` must return `g.spread` with `whole` true. The dimensions of `huge` are 2^62 + 1 and 4, whose product does not fit 64 bits, so the result must be `g.huge` with `whole` false. Today nothing here compares any of these results.

The negative direction matters as well, because each function must return an empty optional for a warning of the other kind. The returned names are views into the warning strings, so the vector has to stay unchanged while they are compared. I also assert the number of warnings before indexing and check both optionals before reading them. The opening comment should then mention the new subject.

@@ -1,4 +1,5 @@
-// Expansion of globals into scalar leaves and the display names of types:
+// Expansion of globals into scalar leaves, the value names read back from its
+// warnings, and the display names of types:
 // on type tables built by hand, and on compiler output of both byte orders
 // for what the list output does not show (masks, typedef names).
 #include "elf/flatten.h"
@@ -660,6 +661,30 @@
             }
         }
     }
+}
+
+// Each member gives one warning, in member order: an array cut by the limit, a bit field without a
+// window, and an array with more elements than 64 bits can count.
+TEST(FlattenWarnings, GiveBackTheNameOfTheirValue) {
+    Types t;
+    const std::int32_t u32 = t.base("unsigned int", 4, 0x07);
+    const std::int32_t uncountable = t.array(u32, {(std::uint64_t{1} << 62) + 1, 4});
+    const std::int32_t s = t.structure(
+        "s", 32, {member("cut", 0, t.array(u32, {3})), member("spread", 12, u32, 60, 0, kNoBitWindow),
+                  member("huge", 24, uncountable)});
+    std::vector<std::string> warnings;
+    EXPECT_EQ(names(t.flatten(s, 1, &warnings)), std::vector<std::string>{"g.cut[0]"});
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(truncatedArray(warnings[0]).value_or(""), "g.cut");
+    EXPECT_FALSE(leftOutValue(warnings[0]).has_value());
+    for (std::size_t i : {1u, 2u}) EXPECT_FALSE(truncatedArray(warnings[i]).has_value()) << warnings[i];
+    const auto field = leftOutValue(warnings[1]);
+    const auto elements = leftOutValue(warnings[2]);
+    ASSERT_TRUE(field.has_value() && elements.has_value());
+    EXPECT_EQ(field->name, "g.spread");
+    EXPECT_TRUE(field->whole);  // a bit field has nothing under it
+    EXPECT_EQ(elements->name, "g.huge");
+    EXPECT_FALSE(elements->whole);
 }
 
 // A typedef shows its own name, even an empty one, while a qualifier shows its target's. An empty
